Copying script file names from the grid needs the mouse. The standard copy key copies whatever single cell happens to be current, often a state or a number, although whole rows are drawn selected and no cell is marked. The context menu key does not open the grid's pop-up at all.

The copy key should copy the file names of all selected rows, top to bottom, one per line, and leave the clipboard alone when no row is selected. The context menu key should open the pop-up for the current selected row with its copy command highlighted. Right-click behaviour stays as it is.

The grid offers one deliberate way to copy a file name: the action named mnuPopupMainItem, which is connected to copyFileName. That function reads popupCell_, and mouseReleaseEvent sets popupCell_ only after the right button is released over a valid cell in the ScriptList::File column. Someone who works with the keyboard therefore has no route to this command.

The copy key does something today, but not something useful. keyPressEvent handles Return and Enter itself and passes every other key to QTableView::keyPressEvent. The base item view answers QKeySequence::Copy by putting the display text of the current index on the clipboard, so it copies one cell, whichever cell that is.

That is awkward here because of how the list is drawn. The comment on NoFocusDelegate says that it draws whole selected rows and no focus rectangle around a cell. The user sees a band of rows and cannot tell which column is current, so the copied text looks arbitrary.

Take rows 0 to 3 with the file names a.vbs, b.vbs, c.vbs and d.vbs. The user clicks the State cell of row 2 and extends the selection upwards to row 1. The current index is then the State cell of row 1, and the copy key puts only that state text on the clipboard. With the new handling the clipboard holds b.vbs, a line break and c.vbs.

I handle the copy key in keyPressEvent, next to Return and Enter, and test it with event->matches(QKeySequence::Copy). This follows the platform's own bindings instead of fixing on Ctrl and C. The rows come from selectionModel()->selectedRows(ScriptList::File), which is what the user sees highlighted. ScriptList has a selectedRows of its own, but it runs from the current row towards the other end, so a selection made upwards would come out reversed.

The selection model promises no order for its result either, so fileNames sorts the indexes first. QModelIndex compares by row before column, and all these indexes share one column, so the sort gives the order on screen. The names are read with scripts.text, the same call that copyFileName uses, so both routes give the same text for the same row.

When no row is selected, the copy key does nothing and the clipboard keeps its contents. The handler still returns without calling the base class. Otherwise a current index left over without a selection would bring back the copy of an unmarked cell. This is a small visible difference from today, and it is intended.

copyFileName itself keeps its meaning. Its declaration promises the text of the cell where the pop-up was last asked for, so making it copy the whole selection would break that contract. I only move its clipboard steps into putOnClipboard, with clear still before setText, so that the new key can share them.

The context menu key needs another path. Qt delivers it as a QContextMenuEvent whose reason is Keyboard, sent to the focus widget, and not as a mouse release. The usual answer is to override contextMenuEvent, but that needs a declaration in the class. An event filter does the same job within the implementation, and KeyboardMenuFilter needs no signals or slots of its own.

I also considered Qt::CustomContextMenu. Its signal carries only a position and no reason, so a right click would arrive there as well as in mouseReleaseEvent, and the pop-up could be opened twice. The filter checks the reason and lets the events that a mouse causes continue to the grid untouched. A short comment in mouseReleaseEvent points to the keyboard route, so a reader does not look for it there.

The keyboard route opens the pop-up only when the current row is really selected. If it is not, the callback returns false and the filter passes the event on, so it travels as it does now. If it is, popupCell_ becomes the File cell of that row, whichever column is current. With row 3 current and selected, the context menu key does not open this pop-up at present; afterwards it opens it, and Enter copies d.vbs, because the copy action is made the active one.

The current row may have been scrolled out of view with the wheel, so scrollTo runs before the position is worked out. menuPoint then takes the part of the cell that lies inside the viewport and opens the menu at its lower left corner. This matters for a column wider than the viewport, where the cell's own left edge can lie outside the grid. The filter is a child of the grid, so it lives exactly as long as the grid does.

One thing still has to be checked outside this code. If the main window binds the copy key as a shortcut of its own, that shortcut probably wins before keyPressEvent sees the key. I do not claim the key through ShortcutOverride, because that would silently take it away from such a command.

A test should select several rows upwards with the current index outside the File column, send the copy key and expect the names in row order. It should also clear the selection and check that a text placed on the clipboard beforehand survives. For the pop-up, it should send a QContextMenuEvent with the Keyboard reason, expect popupMenu() to be visible with its action active, trigger that action and compare the clipboard with the current row's file name. A last case should send the same event with nothing selected and expect the menu to stay closed.

@@ -1,18 +1,65 @@
 #include "mainwindow/windows/ScriptGrid.h"
 
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "project/ScriptList.h"
 
 namespace tarvix {
 
 namespace {
+
+// Replaces what the clipboard holds with the text.
+void putOnClipboard(const QString& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->clear();
+  clipboard->setText(text);
+}
+
+// The file names of the rows as the list shows them, from top to bottom, one
+// to a line. The selection model gives its rows in no promised order.
+QString fileNames(const ScriptList& scripts, QModelIndexList rows) {
+  std::sort(rows.begin(), rows.end());
+  QStringList names;
+  for (const QModelIndex& index : rows) names << scripts.text(index.row(), ScriptList::File);
+  return names.join(QLatin1Char('\n'));
+}
+
+// Where the pop-up opens for a cell when no mouse points at it: the lower
+// left corner of the part of the cell that is on screen.
+QPoint menuPoint(const QTableView& view, const QModelIndex& cell) {
+  const QRect seen = view.visualRect(cell).intersected(view.viewport()->rect());
+  return view.viewport()->mapToGlobal(seen.bottomLeft());
+}
+
+// Hears the context menu key, which comes as an event of its own and not as
+// a mouse release. The event goes on when open() returns false, and so does
+// every context menu event that the mouse caused.
+class KeyboardMenuFilter : public QObject {
+ public:
+  KeyboardMenuFilter(std::function<bool()> open, QObject* parent) : QObject(parent), open_(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard && open_()) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> open_;
+};
 
 // The list draws whole selected rows and no focus rectangle around a cell.
 class NoFocusDelegate : public QStyledItemDelegate {
@@ -51,6 +98,19 @@
   copy->setObjectName(QStringLiteral("mnuPopupMainItem"));
   connect(copy, &QAction::triggered, this, &ScriptGrid::copyFileName);
 
+  // The context menu key asks for the pop-up at the file name of the current
+  // row, whichever column is current, and only while that row is selected.
+  const auto openForCurrentRow = [this, copy] {
+    const int row = currentIndex().row();
+    if (row < 0 || !selectionModel()->isRowSelected(row, QModelIndex())) return false;
+    popupCell_ = scripts_.index(row, ScriptList::File);
+    scrollTo(popupCell_);
+    popup_->popup(menuPoint(*this, popupCell_));
+    popup_->setActiveAction(copy);  // so that Enter copies at once
+    return true;
+  };
+  installEventFilter(new KeyboardMenuFilter(openForCurrentRow, this));
+
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &ScriptGrid::selectionToModel);
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &ScriptGrid::selectionToModel);
   connect(&scripts_, &ScriptList::selectionChanged, this, &ScriptGrid::selectionFromModel);
@@ -103,9 +163,7 @@
 }
 
 void ScriptGrid::copyFileName() {
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  clipboard->clear();
-  clipboard->setText(scripts_.text(popupCell_.row(), popupCell_.column()));
+  putOnClipboard(scripts_.text(popupCell_.row(), popupCell_.column()));
 }
 
 void ScriptGrid::keyPressEvent(QKeyEvent* event) {
@@ -113,6 +171,13 @@
     emit rowActivated();
     return;
   }
+  // The base class would copy the current cell, which the list does not mark;
+  // what the user sees selected is rows. Without any the clipboard stays.
+  if (event->matches(QKeySequence::Copy)) {
+    const QModelIndexList rows = selectionModel()->selectedRows(ScriptList::File);
+    if (!rows.isEmpty()) putOnClipboard(fileNames(scripts_, rows));
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
 
@@ -124,6 +189,7 @@
 void ScriptGrid::mouseReleaseEvent(QMouseEvent* event) {
   QTableView::mouseReleaseEvent(event);
   if (event->button() == Qt::LeftButton) emit clicked();
+  // The pop-up by mouse; the context menu key goes through KeyboardMenuFilter.
   if (event->button() != Qt::RightButton) return;
   const QModelIndex cell = indexAt(event->position().toPoint());
   if (!cell.isValid() || cell.column() != ScriptList::File) return;
